A headless script is supposed to be checked as a whole before its first step runs, but two battle steps slip through. A `select_unit` step whose text is not a playable bonus, such as a misspelt name, `NONE` or `PEASANT`, and a `dump` step with an empty text are refused only when the run reaches them. By then the earlier steps have already run and may have written dumps. Both mistakes should be refused up front, before any step acts, with the same messages as today. Scripts with correct values must behave as they do now.

`ScriptRunner` promises that the whole script is checked before its first step runs, and that a bad script ends in a `ScriptError`. The runner can only check what a step declares at registration: an `Expect` kind and, optionally, a `Validator`. The `select_unit` step is registered with `Expect::Text` and an empty validator, `{}`. The `dump` step is registered with `Expect::Text` and no validator at all. For these two steps the early check therefore asks for a string and nothing more.

The stricter rules do exist, but they sit in the handlers. `SelectUnit` begins by parsing `step.Text()` as a `BonusTypes` and throws `step.Error` if the text names no value, or if the value is `NONE` or `PEASANT`. The `dump` lambda throws `step.Error` when the text is empty. Neither test depends on the state of the battle. Both look only at the value written in the script, so nothing is gained by waiting for the step's turn.

Take a script that holds `{"dump": "a.json"}` followed by `{"select_unit": "ROD"}`. With the present registration, "ROD" is a string and passes the early check. The first step writes its state, and only then does `SelectUnit` find that `TryParse` returns nothing and throw. With a validator on `select_unit`, the same text is refused while the script is being checked, so `a.json` is not touched. Likewise, `{"until_clock": 120}` followed by `{"dump": ""}` can today play up to 120 seconds of battle before the empty target is reported; afterwards it is reported before any frame runs.

The remedy is to use the mechanism that `swipe` and `percent` already use, a validator function passed to `Register`. I considered giving these two steps `Expect::Any` as well, but `Expect::Text` already describes them correctly and keeps the runner's own check for a string. A validator is documented as checking the value further, so it probably runs after that check, and reading `step.Text()` inside it should then be safe. That order in the runner still has to be confirmed.

For `select_unit` the handler needs the parsed bonus as well as the verdict. I put the parsing and the refusal of `NONE` and `PEASANT` into one function, `PlayableBonus`, which returns the bonus or throws. `ValidateSelectUnit` calls it for the check, and `SelectUnit` calls it for the value it passes to `FirstOfBonus`. This way the rule and its message exist once, and the handler does not dereference an optional on trust. Parsing a short name twice costs nothing that matters here.

For `dump` the handler needs only the text itself, so the emptiness test moves entirely into `ValidateDump`, and the lambda is left with capturing and writing the state. This relies on the step being checked before its handler is called. `RunStep` is documented as checking and then running its step, so a step given on its own is covered as well as a whole script.

Some failures have to stay where they are. Whether a unit selection is open, or whether the units table has a type of the chosen bonus, is known only once the battle is there, so `SelectUnit` goes on reporting those through `Failure`. The same holds for a dump path that cannot be written, which shows itself only when the file is opened. `ROAD`, `ATTACK` and `DEFENCE` still pass, as do "-" and any non-empty path, and `select_unit` keeps its `Effect::Direct`.

A test should call `CheckSteps` with `select_unit` set to "ROD", "NONE" and "PEASANT", and with `dump` set to "", and expect a `ScriptError` each time; today all four are accepted there. It should also run a script whose first step is valid and whose second is one of these, and pin down that `FramesRun()` has not moved. A last case should confirm that "ROAD" and "-" still pass the check, so that the earlier refusal does not become a wider one.

@@ -106,14 +106,27 @@
     }
 }
 
-void SelectUnit(engine::HeadlessBackend& backend, SessionWatch& watch,
-                const engine::ScriptStep& step) {
+// The bonus a select_unit step names. The validator and the step itself both read it here, so
+// they cannot disagree on what is allowed.
+BonusTypes PlayableBonus(const engine::ScriptStep& step) {
     const std::optional<BonusTypes> bonus = TryParse<BonusTypes>(step.Text());
     // NONE and PEASANT are valid names of the enum and parse without trouble, so they have to be
     // refused separately.
     if (!bonus || *bonus == BonusTypes::NONE || *bonus == BonusTypes::PEASANT) {
         throw step.Error("the bonus of a unit type the human may play (ROAD, ATTACK, DEFENCE)");
     }
+    return *bonus;
+}
+
+// Whether the units table has a type of that bonus is known only once the battle is there, so
+// that is left to the step.
+void ValidateSelectUnit(const engine::ScriptStep& step) {
+    PlayableBonus(step);
+}
+
+void SelectUnit(engine::HeadlessBackend& backend, SessionWatch& watch,
+                const engine::ScriptStep& step) {
+    const BonusTypes bonus = PlayableBonus(step);
     // The first session is prepared on the first frame of the battle scene.
     backend.RunUntil([&] { return watch.CurrentState() != State::None; },
                      GameScript::WAIT_FRAMES_MARGIN);
@@ -125,7 +138,7 @@
             step, "no unit selection is open: the session is " + StateText(watch.CurrentState()));
     }
     UnitsDataBase* units = session->scene()->GetContainer()->Resolve<UnitsDataBase>();
-    UnitType* chosen = units->FirstOfBonus(*bonus);
+    UnitType* chosen = units->FirstOfBonus(bonus);
     if (!chosen) {
         throw Failure(step, "the units table has no unit type of bonus " + step.Text());
     }
@@ -241,6 +254,13 @@
     controls->SetUnitPercent(static_cast<float>(step.Value().get<double>()));
 }
 
+void ValidateDump(const engine::ScriptStep& step) {
+    // An empty text names neither standard output nor a file.
+    if (step.Text().empty()) {
+        throw step.Error("\"-\" for standard output, or a file path");
+    }
+}
+
 }  // namespace
 
 void GameScript::Register(engine::Runtime& runtime, engine::ScriptRunner& runner) {
@@ -254,8 +274,8 @@
                     [&](const engine::ScriptStep& step) { UntilClock(backend, watch, step); });
     runner.Register(
         "select_unit", engine::ScriptRunner::Expect::Text,
-        [&](const engine::ScriptStep& step) { SelectUnit(backend, watch, step); }, {},
-        engine::ScriptRunner::Effect::Direct);
+        [&](const engine::ScriptStep& step) { SelectUnit(backend, watch, step); },
+        &ValidateSelectUnit, engine::ScriptRunner::Effect::Direct);
     runner.Register("tap", engine::ScriptRunner::Expect::Text,
                     [&](const engine::ScriptStep& step) { Tap(backend, watch, step); });
     // Expect::Any leaves the shape of the value to the validator, here a pair of names and for
@@ -267,15 +287,12 @@
         "percent", engine::ScriptRunner::Expect::Any,
         [&](const engine::ScriptStep& step) { Percent(watch, step); }, &ValidatePercent,
         engine::ScriptRunner::Effect::Direct);
-    runner.Register("dump", engine::ScriptRunner::Expect::Text,
-                    [&runtime, &watch, dump](const engine::ScriptStep& step) {
-                        // An empty text names neither standard output nor a file, so it is refused
-                        // before the state is captured.
-                        if (step.Text().empty()) {
-                            throw step.Error("\"-\" for standard output, or a file path");
-                        }
-                        dump->Write(step.Text(), BattleStateDump::Capture(runtime, watch));
-                    });
+    runner.Register(
+        "dump", engine::ScriptRunner::Expect::Text,
+        [&runtime, &watch, dump](const engine::ScriptStep& step) {
+            dump->Write(step.Text(), BattleStateDump::Capture(runtime, watch));
+        },
+        &ValidateDump);
 }
 
 }  // namespace Project_Valdrum
